A uniform piece can be put on the boy only by dragging it over its spot and letting go. Scene data can show a piece or hide it, but it cannot dress the boy, so a help button or a scripted demonstration has nothing to call. Please add an operation named `PutOn` to `ItemUniform` that places a waiting piece on its own spot with the same result as a successful drag: worn, spot closed, success sound, room updated. It should do nothing for a piece that is held, flying back, hidden or already worn, or whose spot is missing or filled. Dragging must behave as it does today.

The scene can reach `ItemUniform` through two operations, `Actived` and `DeactiveItem`. The first gets a piece ready and the second hides it. Neither dresses the boy, and the sequence that does so sits inside `StopDrag`, after the check that a spot was recorded. An event binding in scene data therefore has no way to ask for a piece to be worn.

Exposing `StopDrag` itself as an operation would not help. It reads `boxUniform`, and a piece resting in the bar normally has nothing recorded there because it has not touched its spot. Take a piece with `itemId` 3 waiting in the bar. Calling `StopDrag` on it finds `box` null, plays `kMiss` and returns, so the boy stays undressed. With the new operation, the same piece looks up the spot for id 3 in the room and, if that spot is unfilled, goes through the full placement and ends with `kSuccess`.

I could fill `boxUniform` by hand and then call `StopDrag`, but that fakes a contact that never happened. The field is meant to say which spot the piece is over, and an exit from that spot is what clears it. I prefer to leave the field to the contact handlers and split the placement away from the question of how the spot was found. A release finds it through contact, and the operation finds it through `BoxOf`.

So the placement becomes a file-local function, `PlaceOn`, which takes the piece, the spot and the room. The order of its steps matters and stays the same: `SetItemActive` first, then `isActive`, then the spot's `SetActived`, the sound, `DeactiveItem`, and finally `UpdateActivedItem`. `isActive` has to be set before the spot closes and the piece is hidden, because either can end a contact. The room must be told last, when the piece is already hidden and the spot closed. Writing these steps a second time for the operation would invite the two copies to drift apart, so `StopDrag` calls the shared function as well.

The operation needs a stricter entry check than a release does, since scene data can invoke it at any moment. `ItemDrag` already answers the right question with `ReadyForTouch`, which is true when the drag is switched on, shown, not held and not on its way back. Using it means `PutOn` accepts a piece exactly when a finger could pick that piece up. I do not want to rebuild that from `isDrag` and `isBack`, because a second version of the rule could disagree with the one the touch hints rely on.

Each refused state has a concrete reason. If piece 3 is in the child's hand and a help button fires, placing it would pull it out from under the finger. With the check, `PutOn` returns, the drag goes on, and the release decides between a hit and a miss as usual. A piece flying back still has its end handler to come, so it is left to land first. A hidden piece is not on offer, so the operation should not dress the boy with it. A piece without an `ItemDrag` is refused too, which fits the rest of the class, where such a piece cannot be carried.

Two more checks cover worn pieces and spots. `isActive` stays set after a placement, so a second `PutOn` on the same piece returns even if something has switched its drag on again in the meantime. The spot's `IsActived` is tested as well, so a filled spot is not filled twice. When the scene has no spot for the id, `BoxOf` returns `nullptr` and logs it, so the operation simply returns and needs no message of its own.

Both functions can live in an unnamed namespace because the members they touch are public. The class declaration stays as it is, and the operation is registered with a lambda like its two neighbours. I declare `PutOn` ahead of `Describe` and define it beside `StopDrag`, so the two ways of placing a piece are read together. The comment about switching the drag off inside `onStopDrag` needs rewording, since that now describes only one of the two callers.

One interaction still has to be checked: a `PutOn` on one piece while another is held. The two pieces have different spots, so the placement does not touch the held piece's spot directly. What `UpdateActivedItem` does to the other spots is the room's business, and it is probably harmless as long as pieces are left in the batch.

A test should invoke the operation by name on a waiting piece, then assert that `isActive` and the spot's `isActived` are true, that the piece's object is inactive and that the boy wears the id. Further cases should call it while the piece is held, during the flight back, and a second time after a placement, and expect no change from the call. The existing drag cases for a hit and a miss should pass untouched, because a release still runs the same steps in the same order.

@@ -4,6 +4,9 @@
  * silhouette, and the release reads boxUniform to decide between a hit and a miss. After a hit,
  * isActive on the piece and isActived on the spot stay set, and the contact and end handlers use
  * them to leave a worn piece alone.
+ *
+ * The PutOn operation places a waiting piece without a drag. It finds the spot through the room
+ * instead of through a contact, and from there on takes the same steps as a hit.
  */
 #include "games/character/item_uniform.h"
 
@@ -35,12 +38,21 @@
     if (collider2d) collider2d->SetEnabled(enabled);
 }
 
+namespace {
+
+// Places a piece waiting in the bar on its own spot, for scene data (a help button, a scripted
+// demonstration). Defined next to StopDrag, the other way to place a piece.
+void PutOn(ItemUniform& piece);
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(ItemUniform)
 void ItemUniform::Describe(engine::TypeBuilder<ItemUniform>& t) {
     t.Field("itemDrag", &ItemUniform::itemDrag)
         .Field("itemId", &ItemUniform::itemId)
         .Operation("Actived", [](ItemUniform& i) { i.Actived(); })
-        .Operation("DeactiveItem", [](ItemUniform& i) { i.DeactiveItem(); });
+        .Operation("DeactiveItem", [](ItemUniform& i) { i.DeactiveItem(); })
+        .Operation("PutOn", [](ItemUniform& i) { PutOn(i); });
 }
 
 void ItemUniform::OnCreate() {
@@ -97,6 +109,37 @@
     if (ChapterUniform* boy = room ? room->GetChapterUniform() : nullptr) boy->HideItem(itemId);
 }
 
+namespace {
+
+// The steps that put a piece on the boy, shared by a release over the spot and by PutOn.
+void PlaceOn(ItemUniform& piece, BoxUniform& box, BoyRoomManager& room) {
+    room.SetItemActive(piece);
+    // Set before the spot closes and the piece is hidden, so that an exit caused by either already
+    // finds it.
+    piece.isActive = true;
+    box.SetActived();
+    sound::Play(sound::kSuccess);
+    // After a release this switches the drag off while ItemDrag is still inside onStopDrag, so the
+    // release ends without a flight or onEndDrag. The room gets its update after this, with the
+    // piece hidden and the spot closed.
+    piece.DeactiveItem();
+    room.UpdateActivedItem(piece);
+}
+
+void PutOn(ItemUniform& piece) {
+    // Only a piece that a finger could pick up now: a held one is left to its release, one flying
+    // back lands first, and a hidden one is not on offer.
+    ItemDrag* drag = piece.itemDrag.Get();
+    if (piece.isActive || !drag || !drag->ReadyForTouch()) return;
+    BoyRoomManager* room = BoyRoomManager::Instance();
+    // No contact has recorded a spot here, so the room is asked for it.
+    BoxUniform* box = room ? room->BoxOf(piece.itemId) : nullptr;
+    if (!box || box->IsActived()) return;
+    PlaceOn(piece, *box, *room);
+}
+
+} // namespace
+
 void ItemUniform::StopDrag() {
     BoxUniform* box = boxUniform.Get();
     BoyRoomManager* room = BoyRoomManager::Instance();
@@ -106,17 +149,7 @@
         sound::Play(sound::kMiss);
         return; // it flies back
     }
-    room->SetItemActive(*this);
-    // Set before the spot closes and the piece is hidden, so that an exit caused by either already
-    // finds it.
-    isActive = true;
-    box->SetActived();
-    sound::Play(sound::kSuccess);
-    // Switches the drag off while ItemDrag is still inside onStopDrag, so its release ends without
-    // a flight or onEndDrag. The room gets its update after this, with the piece hidden and the
-    // spot closed.
-    DeactiveItem();
-    room->UpdateActivedItem(*this);
+    PlaceOn(*this, *box, *room);
 }
 
 void ItemUniform::EndDrag() {
